The tests for overlapping loads, a store deleted during a load and the archive guard rely on fixed delays of 300 to 600 ms at the fake service. On a slow machine the overlap test can fail although the store is right, and the deletion test always costs half a second. Make these tests independent of timing.

With the order of answers under control, also cover stale failures, an older answer that arrives first, an archive call made during the reload, and stores deleted during a status, archive or name change. Leftovers of one test must not reach the next.

Three tests in this class need a request to stay open while something else happens, and all three get that from a clock. `overlappingLoadsPublishTheNewestAnswer` delays the older answer by 600 ms, `storeDestroyedMidLoadPublishesNothing` delays its answer by 300 ms and then sleeps for 500 ms, and `archiveChangeIsGuardedUntilTheReloadEnds` gives the first PATCH a delay of 300 ms. What these tests mean is an order of events, but what they state is a duration.

The overlap test shows the cost best. After the newer list appears, it requires `store.isLoading()`, because the older request is supposed to be still running. That holds only if the newer load completes within the 600 ms of the older one. If the machine is busy and the newer answer needs 700 ms, the older load has already ended, `isLoading()` is false and the test fails, although the store behaves correctly.

The fake service already has what I need. A `fake::Response` can be marked `held`, `heldPaths()` tells which answers are waiting, and `releaseHeldTo()` sends them and waits until the network manager has finished those requests. Raising the delays would only make the false failure rarer and the run longer, so I prefer to let the test decide when an answer leaves. I therefore drop the `delayMs` parameter of `listAnswer` and add a small wrapper, `keptBack`, which works for a PATCH answer as well as for a list.

Waiting for the right moment also needs one expression. `waitForHeld` runs the event loop until the paths kept back are exactly the expected ones, oldest first. This is more precise than waiting for `listLoads() == 1`, because it says both that the request has arrived and that its answer is ready to be released. It still goes through `waitUntil`, so a request that never arrives ends in a failed check and not in a hang.

With the older answer kept back, the overlap test can simply wait for the second load's task. In the example above, the newer answer may now take 700 ms or longer: the older request is open until the test releases it, so `isLoading()` is true at that check whatever the speed of the machine. After the release, the test waits for the first task and checks that the list still reads "Neu Stand" and that loading has ended.

The same test covers only one kind of late answer today, a readable list. A stale failure matters just as much, because a page could show the new list together with an error from a request that no longer counts. `LoadTickets` lets a load publish only while its ticket is the newest, so a late status 500 or an unreadable body must leave no `errorMessage()`. I turn the test into a data-driven one with three rows: the old list, a 500, and `<html>` with status 200.

The opposite order of arrival is also untested. When both loads are open and the older answer comes first, it is already outdated, since a newer ticket has been drawn. The store should then keep its empty list and go on loading until the newer answer arrives. I pin this with both answers kept back and `releaseOldestHeldTo()`, which a delay could only approximate.

The deletion test has a different weakness. Its sleep of 500 ms shows that nothing happened in that time, but not that the coroutine ever ended. Destroying the store destroys its reply, and `send` is documented to report that as `ownerGone`, so the awaiting coroutine should come to its end. I release the answer right after `delete store` and wait until `task.isReady()`. The check of `changedAfterDelete` stays as it is, the test usually takes far less than half a second, and a coroutine that stays suspended for good now fails it.

Changes deserve the same treatment as loads, because `setDriverActive` and `setDriverArchived` go on to a reload after their PATCH. If the store dies during the PATCH, there is nobody left to reload for. I add a test with a status row and an archive row that deletes the store while the PATCH is open. It then expects one PATCH and no list request. The count is meaningful once the task is ready, because these tasks end only after any reload they start.

A name change hands its result back to a sheet, and `DriverChangeOutcome` has the member `ownerGone` for a store that went away. I add a case for `saveName` that expects this member to be set and `accepted` to be false. I do not check `sent` there, because the header does not say clearly which value it has in that situation.

In the archive test, the existing second call comes immediately after the first one, before the event loop turns, so the 300 ms contribute little to it. What the name of the test promises is that the guard lasts until the reload ends, and today only the `changed` handler observes that, through `sawReloadWhileChanging`. I keep this handler and its check. In addition, I keep back the answers to the PATCH and to the reload, so the test can stop between the two.

At that stop, the only path kept back is `/api/drivers`, and both `isLoading()` and `isChangingArchive()` must be true. A call with `false` made at this moment must be ignored, so the number of PATCH requests stays at 1. If the guard were released when the PATCH is answered, this call would send a second PATCH and the count would be 2. The present test never makes that call.

Answers that wait for a release bring one new duty. A test that fails halfway could leave an answer kept back, and `waitForHeld` in the next test would then see a path it does not expect. Scripted answers that no request took have the same effect, and today `init()` clears only the record of received requests. I let it forget the scripts and release whatever is kept back first, and clear the record last.

The comments have to follow. The description at the top of the file should say that order is controlled by release and that leftover scripts are dropped as well, and the comment on `listLoads` should no longer speak of a delayed load. No existing expectation is relaxed: the list names, the loading flag, the guard and the silence after deletion are all still checked, and the new cases rest on what the headers of the store and the fake service state.

@@ -4,9 +4,10 @@
  * whole run, while the tests build their own stores, so data changed at the service can outlast a
  * test but store state does not. A test usually scripts the next answer for a method and path,
  * waits for the store's coroutine, then compares the recorded requests with the list, flags and
- * messages. Unscripted requests get the demo fleet's own answers. The record of received requests
- * is emptied before each test, which is what lets tests count requests or require that none was
- * sent.
+ * messages. Unscripted requests get the demo fleet's own answers. Where the order of answers
+ * matters, a test has them kept back at the service and releases them itself, so no case rests on
+ * a delay. The record of received requests and any leftover scripts are emptied before each test,
+ * which is what lets tests count requests or require that none was sent.
  */
 #include "accounts.h"
 #include "dovid/drivers/driver.h"
@@ -35,11 +36,14 @@
                      {"pin_configured", 1}};
 }
 
-// A delay keeps the request open at the service, which is how tests get two loads to overlap or
-// delete a store before its answer is due.
-fake::Response listAnswer(const QJsonArray &drivers, int delayMs = 0) {
-  fake::Response response = fake::Response::json(200, QJsonObject{{"drivers", drivers}});
-  response.delayMs = delayMs;
+fake::Response listAnswer(const QJsonArray &drivers) {
+  return fake::Response::json(200, QJsonObject{{"drivers", drivers}});
+}
+
+// Keeps the request open at the service until the test releases the answer, which is how tests get
+// two loads to overlap or delete a store before its answer arrives.
+fake::Response keptBack(fake::Response response) {
+  response.held = true;
   return response;
 }
 
@@ -74,8 +78,13 @@
     return result;
   }
   // Counts list requests that have arrived at the service, not loads that have finished, so it can
-  // also tell when a delayed load is under way.
+  // also show that a change sent no reload.
   qsizetype listLoads() const { return m_service.receivedFor("GET", "/api/drivers").size(); }
+  // Waits until the answers kept back are exactly those for `paths`, oldest first. Their requests
+  // have then arrived and stay open until the test releases them.
+  bool waitForHeld(const QStringList &paths) const {
+    return waitUntil([&] { return m_service.heldPaths() == paths; });
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -88,7 +97,13 @@
   }
   // Qt Test calls this before each test function and again before each data row, so every row
   // starts with an empty record.
-  void init() { m_service.clearReceived(); }
+  void init() {
+    // Scripts that no request took and answers still kept back, by a test that failed halfway for
+    // instance, must not reach into the next test.
+    m_service.clearScripts();
+    m_service.releaseHeld();
+    m_service.clearReceived();
+  }
 
   // ---- Records ---------------------------------------------------------------------
 
@@ -238,42 +253,74 @@
 
   // A reload started while an older load still runs must not be lost, nor overwritten by the
   // older answer that arrives later.
+  void overlappingLoadsPublishTheNewestAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // What the older load receives after the newer one is done. A late failure is as outdated as a
+    // late list and must not show up as an error next to the newer list.
+    QTest::newRow("older list") << 200 << listAnswer({driverJson(1, "Alt", "Stand")}).body;
+    QTest::newRow("older load refused") << 500 << QByteArray("{}");
+    QTest::newRow("older list unreadable") << 200 << QByteArray("<html>");
+  }
   void overlappingLoadsPublishTheNewestAnswer() {
-    DriversStore store(m_network);
-    // The 600 ms delay makes the older answer arrive after the newer one, which is sent without
-    // delay.
-    m_service.scriptNext("GET", "/api/drivers", listAnswer({driverJson(1, "Alt", "Stand")}, 600));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    DriversStore store(m_network);
+    m_service.scriptNext("GET", "/api/drivers",
+                         keptBack(fake::Response::raw(status, body, "application/json")));
     auto first = store.loadDrivers();
     // The first request must have reached the service before the second answer is scripted;
     // otherwise it is not certain which load receives which answer.
-    QVERIFY(waitUntil([&] { return listLoads() == 1; }));
+    QVERIFY(waitForHeld({"/api/drivers"}));
     m_service.scriptNext("GET", "/api/drivers", listAnswer({driverJson(1, "Neu", "Stand")}));
     auto second = store.loadDrivers();
-    // The store starts with an empty list, so the first non-empty list is the first one published,
-    // and it has to be the newer answer.
-    QVERIFY(waitUntil([&] { return !store.drivers().isEmpty(); }));
+    // QCoro tasks can only be moved, hence std::move. The older answer is still kept back, so the
+    // newer load has to publish without waiting for it.
+    QCoro::waitFor(std::move(second));
     QCOMPARE(names(store.drivers()), QStringList{"Neu Stand"});
     QVERIFY(store.isLoading()); // the older request still runs
-    // QCoro tasks can only be moved, hence std::move. Waiting for both lets the late "Alt Stand"
-    // answer arrive before the final check that it did not replace the newer list.
+    QVERIFY(m_service.releaseHeldTo(m_network));
     QCoro::waitFor(std::move(first));
-    QCoro::waitFor(std::move(second));
     QVERIFY(!store.isLoading());
     QCOMPARE(names(store.drivers()), QStringList{"Neu Stand"});
+    QVERIFY(!store.errorMessage());
+  }
+
+  // An older answer is outdated as soon as a newer load has started, even if it arrives first.
+  void olderAnswerArrivingFirstIsNotPublished() {
+    DriversStore store(m_network);
+    m_service.scriptNext("GET", "/api/drivers",
+                         keptBack(listAnswer({driverJson(1, "Alt", "Stand")})));
+    auto first = store.loadDrivers();
+    QVERIFY(waitForHeld({"/api/drivers"}));
+    m_service.scriptNext("GET", "/api/drivers",
+                         keptBack(listAnswer({driverJson(1, "Neu", "Stand")})));
+    auto second = store.loadDrivers();
+    QVERIFY(waitForHeld({"/api/drivers", "/api/drivers"}));
+    QVERIFY(m_service.releaseOldestHeldTo(m_network));
+    QCoro::waitFor(std::move(first));
+    QVERIFY(store.drivers().isEmpty());
+    QVERIFY(store.isLoading());
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    QCoro::waitFor(std::move(second));
+    QCOMPARE(names(store.drivers()), QStringList{"Neu Stand"});
+    QVERIFY(!store.isLoading());
   }
 
   void storeDestroyedMidLoadPublishesNothing() {
     auto *store = new DriversStore(m_network);
     bool changedAfterDelete = false;
-    m_service.scriptNext("GET", "/api/drivers", listAnswer({driverJson(1, "A", "B")}, 300));
+    m_service.scriptNext("GET", "/api/drivers", keptBack(listAnswer({driverJson(1, "A", "B")})));
     auto task = store->loadDrivers();
     // Deleting the store only makes sense once the request is in flight, so this waits for its
     // arrival.
-    QVERIFY(waitUntil([&] { return listLoads() == 1; }));
+    QVERIFY(waitForHeld({"/api/drivers"}));
     QObject::connect(store, &DriversStore::changed, [&] { changedAfterDelete = true; });
     delete store;
-    // Outlasts the 300 ms delay, so the answer comes due while the store no longer exists.
-    QTest::qWait(500);
+    // The answer leaves while the store no longer exists. The coroutine must still come to its
+    // end and not stay suspended for good.
+    m_service.releaseHeld();
+    QVERIFY(waitUntil([&] { return task.isReady(); }));
     QVERIFY(!changedAfterDelete);
   }
 
@@ -306,6 +353,29 @@
     QVERIFY(!store.actionErrorMessage());
   }
 
+  void storeDestroyedMidFlagChangeSendsNoReload_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("status") << false;
+    QTest::newRow("archive") << true;
+  }
+  void storeDestroyedMidFlagChangeSendsNoReload() {
+    QFETCH(bool, archive);
+    auto *store = new DriversStore(m_network);
+    Driver driver;
+    driver.id = 2;
+    m_service.scriptNext("PATCH", "/api/drivers/\\d+",
+                         keptBack(fake::Response::json(200, QJsonObject{})));
+    auto task =
+        archive ? store->setDriverArchived(driver, true) : store->setDriverActive(driver, true);
+    QVERIFY(waitForHeld({"/api/drivers/2"}));
+    delete store;
+    m_service.releaseHeld();
+    // The task includes the reload, so once it is ready a reload would be in the record.
+    QVERIFY(waitUntil([&] { return task.isReady(); }));
+    QCOMPARE(patches().size(), 1);
+    QCOMPARE(listLoads(), 0);
+  }
+
   void changeFailureTexts_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -357,10 +427,12 @@
     QCoro::waitFor(store.loadDrivers());
     const Driver driver = store.drivers().at(1);
     m_service.clearReceived();
-    fake::Response slow = fake::Response::json(200, QJsonObject{});
-    // Holds the first change open long enough for the second call to run into the guard.
-    slow.delayMs = 300;
-    m_service.scriptNext("PATCH", "/api/drivers/\\d+", slow);
+    // Both answers are kept back, so the test can stop during the change and again during the
+    // reload that follows it.
+    m_service.scriptNext("PATCH", "/api/drivers/\\d+",
+                         keptBack(fake::Response::json(200, QJsonObject{})));
+    m_service.scriptNext("GET", "/api/drivers",
+                         keptBack(listAnswer({driverJson(driver.id, "Anna", "Berg")})));
     auto first = store.setDriverArchived(driver, true);
     // True straight after the call, before the event loop runs again, so a second call made at
     // once already finds the guard set.
@@ -372,6 +444,17 @@
       // well and is not released when the PATCH is answered.
       if (store.isLoading() && store.isChangingArchive()) sawReloadWhileChanging = true;
     });
+    QVERIFY(waitForHeld({QStringLiteral("/api/drivers/%1").arg(driver.id)}));
+    QVERIFY(store.isChangingArchive());
+    QVERIFY(m_service.releaseHeldTo(m_network));
+    // Now the change is answered and only its reload is open. A call made at this point has to be
+    // ignored too.
+    QVERIFY(waitForHeld({"/api/drivers"}));
+    QVERIFY(store.isLoading());
+    QVERIFY(store.isChangingArchive());
+    QCoro::waitFor(store.setDriverArchived(driver, false));
+    QCOMPARE(patches().size(), 1);
+    QVERIFY(m_service.releaseHeldTo(m_network));
     QCoro::waitFor(std::move(first));
     QVERIFY(!store.isChangingArchive());
     QVERIFY(sawReloadWhileChanging);
@@ -479,6 +562,21 @@
     }
   }
 
+  void storeDestroyedMidNameChangeSaysOwnerGone() {
+    auto *store = new DriversStore(m_network);
+    m_service.scriptNext("PATCH", "/api/drivers/\\d+",
+                         keptBack(fake::Response::json(200, QJsonObject{})));
+    auto task = store->saveName(2, QStringLiteral("A"), QStringLiteral("B"));
+    QVERIFY(waitForHeld({"/api/drivers/2"}));
+    delete store;
+    m_service.releaseHeld();
+    QVERIFY(waitUntil([&] { return task.isReady(); }));
+    // The sheet learns that the store is gone; the service's 200 must not count as a success.
+    const DriverChangeOutcome outcome = QCoro::waitFor(std::move(task));
+    QVERIFY(outcome.ownerGone);
+    QVERIFY(!outcome.accepted);
+  }
+
   void createSendsTrimmedTexts() {
     DriversStore store(m_network);
     const DriverChangeOutcome outcome = QCoro::waitFor(store.createDriver(
